A microphone with a constant DC offset makes silence at the edges of its batch look like sound, so an echo reaching slightly past the remote batch is not recognised. Judge the silence of those edges without the offset, so that such echoes are caught too.

`coverage` leaves a leading or trailing edge of the microphone batch out of `counted` when `normalised_rms(edge)` is below `options_.energy_floor`. That function takes the RMS of the raw samples, so a constant offset from the input hardware counts as level although nobody can hear it. With a large enough offset, no edge ever passes as silent. The allowance for a batch that runs a frame or two past the remote one then has no effect for that microphone.

Take a microphone batch of 16000 samples whose compared stretch covers the first 15040. The last 960 samples hold hiss with an RMS of 60 on top of an offset of 500. Their raw RMS is about 504, which gives 504 / 32768, or about 0.0154. The default floor is 0.01, so the edge is counted and the coverage is 15040 / 16000 = 0.94, short of the default minimum of 0.995. Measured about the offset, the level is about 0.0018, the edge is left out and the coverage becomes 1.0. If the edge holds real sound with an RMS of 1000 about the offset, its level is about 0.031 and the coverage stays at 0.94, so that batch is still not an echo.

I take the offset as the mean of the whole microphone batch and measure each edge about that value. Subtracting each edge's own mean would be simpler, but an edge can be very short. A single sample would always come out as silence, and a few samples of a slow, loud wave would lose most of their level. The mean over the whole batch is a steadier estimate. Raising `energy_floor` is no substitute either, because it would also let quiet speech in an edge pass as silence. For a microphone without an offset the batch mean is close to zero, so edge levels hardly move.

The correlation and residual probably need no change, provided they are computed with the means removed, which still has to be checked. The visible effect for a caller of `observe` is a higher `coverage_ratio` for such microphones, and so `is_echo` where the other thresholds hold. A test should add a constant to a microphone copy with quiet edges and expect an echo, then put real sound in one edge under the same offset and expect none.

@@ -100,9 +100,19 @@
                  .residual_ratio = std::min(1.0, std::sqrt(residual) / norm_a)};
 }
 
-double normalised_rms(std::span<const double> values) {
+double mean_of(std::span<const double> values) {
     if (values.empty()) return 0.0;
-    return std::sqrt(sum_of_squares(values) / static_cast<double>(values.size())) / 32768.0;
+    double sum = 0.0;
+    for (double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+// The RMS of the values about `offset`, as a share of full scale.
+double normalised_rms(std::span<const double> values, double offset) {
+    if (values.empty()) return 0.0;
+    double sum = 0.0;
+    for (double v : values) sum += (v - offset) * (v - offset);
+    return std::sqrt(sum / static_cast<double>(values.size())) / 32768.0;
 }
 
 // The correlation of the runs a[i * stride], b[i * stride] (means removed, sign ignored), as a
@@ -312,8 +322,11 @@
         const auto leading =
             own_samples.first(static_cast<std::size_t>(std::clamp(best.own_offset, 0LL, own_count)));
         const auto trailing = own_samples.subspan(static_cast<std::size_t>(std::max(0LL, stretch_end)));
+        // A microphone's constant (DC) offset is no sound. It is taken from the whole batch: an
+        // edge may be too short to tell an offset from a part of a slow wave.
+        const double offset = mean_of(own_samples);
         for (const auto edge : {leading, trailing}) {
-            if (!edge.empty() && normalised_rms(edge) < options_.energy_floor)
+            if (!edge.empty() && normalised_rms(edge, offset) < options_.energy_floor)
                 counted -= static_cast<long long>(edge.size());
         }
         return std::min(1.0,
